The drift window's limits are tested only loosely. The refusal of too many populations is tried with 2000, although the limit is 1000, so a limit that drifted to 1500 would go unnoticed. The generation and size boxes are not tried just past their limits, and no test completes the smallest permitted run. The warning for a generation outside the last run is only checked for containing a "5". Please pin these edges down: the first refused values of the population maximum and of both ends of generations and individuals, the one-population, one-generation, one-individual run, and the full warning text.

The window promises its users exact limits, and a test of a limit is only as sharp as the value it tries. `Largest` types 1000 populations, 3000 generations and 10000 individuals as the top of what is accepted, but the refusal of too many populations is provoked with 2000. Every maximum from 1000 to 1999 satisfies that check. If the engine's limit became 1500 by mistake, the typed 2000 would still be refused with one message and the test would still pass.

The same looseness appears in the check on the generation prompt. After a run of 5 generations, the warning only has to contain the character "5". A text ending in "from 1 to 50." or "from 1 to 15." would satisfy it, and so would a sentence that leaves out the lower end of the range. The comment in `drift_report.h` gives the wording for a run of 100 generations as "Select a generation from 1 to 100.", so for 5 generations I expect "Select a generation from 1 to 5." and compare the whole text. This is strictly stronger than the present check, because the expected text itself contains the "5".

For the populations I keep the existing test and type 1001 instead of 2000. Everything the test verifies afterwards still applies, because 1001 is over the limit just as 2000 is. With a maximum of 1500, 2000 gives one refusal and passes, whereas 1001 would be accepted, no message would arrive, and the size check on `messages` would fail. A separate test for 1001 would only repeat the setup that keeps an earlier plot, so the sharper value belongs here.

Generations and individuals each have two ends, so I use a small table of box, typed value and expected message: 0 and 3001 for `txt_generation`, 0 and 10001 for `txt_size`. Each case starts from otherwise acceptable values, types one bad value, and expects exactly one message, an emptied and focused box, and no run. Typing several bad values at once would show that the refusals add up, but the focus could then be checked for one box only. Handling one box at a time ties each message to the value that caused it.

The cases share one window, so two things must be reset between them. The recorded messages are cleared before each click on OK, otherwise the second case would count the first one's message too. The boxes are also typed afresh, because a refused box is left empty. `HasRun` can be expected to stay false throughout, since no case in this test completes a run.

The fresh values come from a new fixture helper, `Smallest`, the counterpart of `Largest`. It types 1 into the population, generation and size boxes. Using it as the base also limits the cost of a failure: if 3001 generations or 10001 individuals were wrongly accepted, the run would involve only one population, so the test would fail quickly. `Largest` as the base would turn the same mistake into a long simulation.

The lower limits also need a check from the accepting side, because refusing 0 does not prove that 1 is allowed. A second test therefore completes the run that `Smallest` describes and expects no message, one population and one generation in the stored parameters, and `gene_copies` equal to 2, since `DriftRunParameters` holds twice the typed size. With only two gene copies, p after one generation can only be 0, 0.5 or 1. I check for membership in that set instead of one particular value, because the outcome of a single draw depends on the generator and says nothing about the limits.

The fractions 0, 0.5 and 1 are exact in double precision, so comparing them with `==` is safe here. The expected results follow from the limits and the documented wording, so I expect the program to meet them as it stands and see no need for a change outside the tests. If one of them fails, the limit or the message disagrees with what the window tells its users, and that is exactly what these checks should reveal.

@@ -72,6 +72,12 @@
     Type("txt_population", "1000");
     Type("txt_generation", "3000");
     Type("txt_size", "10000");
+  }
+  // The smallest values the checks accept: one population, one generation and one individual.
+  void Smallest() {
+    Type("txt_population", "1");
+    Type("txt_generation", "1");
+    Type("txt_size", "1");
   }
 
   AppHarness app;
@@ -183,7 +189,8 @@
   // A first run gives a plot to keep.
   Ok();
   const QImage before = Plot();
-  Type("txt_population", "2000");
+  // One more than the largest accepted count.
+  Type("txt_population", "1001");
   Ok();
   ASSERT_EQ(app.io.messages.size(), 1u);
   EXPECT_EQ(app.io.messages[0].text,
@@ -224,6 +231,49 @@
   }
   EXPECT_TRUE(Box("txt_frequency")->hasFocus());
   EXPECT_FALSE(HasRun());
+}
+
+TEST_F(DriftWindowTest, TheFirstValuePastEachEndOfGenerationsAndSizeIsRefused) {
+  const struct {
+    const char* box;
+    const char* value;
+    const char* message;
+  } cases[] = {
+      {"txt_generation", "0",
+       "The number of generations cannot be over 3000 (or under 1). Please restart."},
+      {"txt_generation", "3001",
+       "The number of generations cannot be over 3000 (or under 1). Please restart."},
+      {"txt_size", "0",
+       "The number of individuals cannot be over 10000 (or under 1). Please restart."},
+      {"txt_size", "10001",
+       "The number of individuals cannot be over 10000 (or under 1). Please restart."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.box) + " " + c.value);
+    // Only the one box is wrong; the others hold accepted values.
+    Smallest();
+    Type(c.box, c.value);
+    app.io.messages.clear();
+    Ok();
+    EXPECT_EQ(app.io.MessageTexts(), QStringList{c.message});
+    EXPECT_EQ(Box(c.box)->text(), "");
+    EXPECT_TRUE(Box(c.box)->hasFocus());
+    EXPECT_FALSE(HasRun());
+  }
+}
+
+TEST_F(DriftWindowTest, TheSmallestRunIsAccepted) {
+  Smallest();
+  Ok();
+  EXPECT_TRUE(app.io.messages.empty());
+  ASSERT_TRUE(HasRun());
+  const DriftState& drift = app.state.Drift();
+  EXPECT_EQ(drift.run.populations, 1);
+  EXPECT_EQ(drift.run.generations, 1);
+  EXPECT_EQ(drift.run.gene_copies, 2);
+  // Two gene copies leave only three possible frequencies.
+  const double p = drift.P(0, 1);
+  EXPECT_TRUE(p == 0 || p == 0.5 || p == 1) << p;
 }
 
 TEST_F(DriftWindowTest, FitnessesThatCannotSelectAreRefused) {
@@ -391,7 +441,7 @@
   // Only one of the four draws a message, a warning naming 5, and none asks for a file.
   ASSERT_EQ(app.io.messages.size(), 1u);
   EXPECT_EQ(app.io.messages[0].kind, MessageKind::Warning);
-  EXPECT_TRUE(app.io.messages[0].text.contains("5")) << app.io.messages[0].text.toStdString();
+  EXPECT_EQ(app.io.messages[0].text, "Select a generation from 1 to 5.");
   EXPECT_TRUE(app.io.save_requests.empty());
 }
 
